The test that every byte from 1 to 255 can be stored with the alphabet tries just one character pair per byte, although most bytes have several. It should check each byte with all of its possible second characters, so that an unscrambling error affecting only certain pairs does not go unnoticed.

The helper scramble chooses the second character's position p2 from (i + k) % 62 and stops at the first p2 whose partner p1 is below 62. The choice depends only on the byte and its index, so in EveryByteCanBeStoredWithTheAlphabet each byte always gets the same single pair. Many other pairs that stand for the same byte never reach unscramble_text, and a fault in the high part or in the 3-bit mask that affects only those pairs could slip through.

Byte 1 shows this. It stands at index 0, so today p2 is 0, p1 is 1, and that is the only pair tried. If the search begins one position later, p2 is 1 and p1 is 0, because 0 XOR 1 is also 1. If it begins at position 8, the positions up to 31 have no partner for this byte, and the search reaches p2 = 32 with p1 = 9. There 4 * 62 + 9 is 257, which is 1 once it is reduced to a byte. That pair exercises the wraparound for byte 1, which its present pair does not.

I therefore give scramble a start argument that is added to the index, and let the test run it through all 62 alphabet positions. For a fixed byte, the first candidate p2 then takes each of the 62 values once, so each p2 that has a partner gets used. The partner p1 is unique for a given byte and p2, so this covers all pairs of the byte. Writing out the pairs directly in the test would repeat the arithmetic that the helper already holds. Start 0 gives exactly the present choice, so the existing check is kept as the first round.

The inner loop still visits all 62 positions from any start, so a byte that has a partner today still finds one. If no partner existed, scramble would silently leave the byte out, so the test should also pin the scrambled length at two characters per byte. Each check should print its start value, because otherwise a failure would not tell which round it belongs to. Zero stays out of the plain text, since unscramble_text ends its result at the first zero byte.

@@ -13,14 +13,15 @@
 
 // The inverse of unscramble_text for one byte: a pair whose second character carries
 // q = position / 8 and r = position % 8, and whose first character's position p1 makes
-// (q * 62 + p1) XOR r equal the byte.
-std::string scramble(std::string_view plain, std::string_view alphabet) {
+// (q * 62 + p1) XOR r equal the byte. Most bytes have several such pairs; `start` is the
+// position at which the search for the first byte's second character begins.
+std::string scramble(std::string_view plain, std::string_view alphabet, std::size_t start) {
   std::string out;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const int b = static_cast<unsigned char>(plain[i]);
     // Vary the second character from byte to byte; take the first that has a partner.
     for (std::size_t k = 0; k < 62; ++k) {
-      const int p2 = static_cast<int>((i + k) % 62);
+      const int p2 = static_cast<int>((start + i + k) % 62);
       const int p1 = ((b ^ (p2 % 8)) - 62 * (p2 / 8) + 512) % 256;
       if (p1 < 62) {
         out += alphabet[static_cast<std::size_t>(p1)];
@@ -89,7 +90,14 @@
   const std::string alphabet = shell::unscramble_alphabet();
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  EXPECT_EQ(shell::unscramble_text(scramble(every_byte, alphabet), alphabet), every_byte);
+  // Over all the starts, each byte is stored once with every second character that has a
+  // partner for it, and so with each of its pairs.
+  ASSERT_EQ(alphabet.size(), 62u);
+  for (std::size_t start = 0; start < alphabet.size(); ++start) {
+    const std::string scrambled = scramble(every_byte, alphabet, start);
+    EXPECT_EQ(scrambled.size(), 2 * every_byte.size()) << "start " << start;
+    EXPECT_EQ(shell::unscramble_text(scrambled, alphabet), every_byte) << "start " << start;
+  }
 }
 
 TEST(ProgramValues, Addresses) {
